Histograms and seconds totals in the metrics output can be wrong on a busy or long-running server. If requests are answered while the text is being rendered, a route's `+Inf` bucket and its `_count` can disagree, although the format defines them as equal. Request and database seconds are rounded to nine significant digits, so a large total stops moving for short requests and rates computed from it are false.

The two histogram figures should always match, and seconds totals should keep their full nanosecond value. Totals that appear today with an exponent may appear as plain decimals instead.

There are two separate faults in what `render()` prints, and both make a scrape misleading without making it look broken. One is a race between figures of the same histogram. The other is a loss of digits in the totals of seconds.

The race comes from where the total is read. `render()` loads `counters.count` first, uses it to skip idle routes, and prints that same value as `_count` at the end. Between those two points it loads the buckets one after another, building a string for each. Meanwhile `record()` may run on other threads, and it adds to a bucket, to `nanoseconds` and to `count` in separate atomic operations.

Take a route whose `count` is 5 when it is loaded, and let one more request be recorded before the loop reaches its bucket. The present lines print 6 for the `+Inf` bucket and 5 for `_count`. With the total taken from the buckets, both lines print 6 if the request was seen and 5 if it was not. The next scrape picks up whatever was missed.

The simplest cure is to stop printing `count` and to derive the total from the buckets that are printed. A lock around the recording and the rendering would also work, but the header promises that recording costs no lock, and I don't want request threads to wait for a scrape. Rereading until two passes agree is no better, since under steady traffic it might never settle.

`count` still has a use as the cheap test for a route that has answered nothing. I want that test to mean something, so the addition to `count` becomes a release and the load in `render()` an acquire. A nonzero `count` then guarantees that at least one bucket is already visible, and a histogram of nothing but zeros can't appear.

The sum deserves the same care, because dashboards divide it by the count. At present `nanoseconds` is loaded after all bucket lines have been built, so it can contain the time of requests that the buckets lack. I load it before the buckets and pair a release in `record()` with an acquire here. Since `record()` fills the bucket before it adds the time, each request whose time is in the sum is then also in the buckets.

That doesn't make the sum and the buckets one atomic snapshot. A request recorded after the sum is loaded can still raise the total without its time being in the sum. I accept this, because the format demands no exact relation there, and the error now has one direction. I also copy the running totals into an array before any bucket line is built, which keeps the loads close together.

The loss of digits comes from `number()`, which formats with `%.9g`. That suits bucket bounds, which are short constants, but it doesn't suit a counter that grows for as long as the process lives. Suppose the database has spent 2500000003000000 nanoseconds. The present line prints `prismfall_db_seconds_total 2500000`, so the last 3 ms have vanished, and further short statements don't move the figure until enough of them accumulate. With the new formatting the line reads `prismfall_db_seconds_total 2500000.003`. The `_sum` of a busy route suffers in the same way and gets the same treatment.

I considered raising the precision in `number()` to 17 digits, but that would spoil the bounds: 0.1 would print as 0.10000000000000001, and the `le` label is part of a series' identity. The totals are whole nanoseconds already, so there is no need to go through a `double` at all. Dividing by one billion gives the seconds, and the remainder, padded to nine digits and stripped of trailing zeros, gives the fraction. `number()` stays as it is and keeps serving the bounds.

The edge cases of `exact_seconds()` are easy to check by hand. Zero gives an all-zero fraction that is stripped completely, so the result is `0`, which is also what `%.9g` gives. 3000000 nanoseconds give `0.003` in both forms. A very small total does change its spelling: 50000 nanoseconds print as `5e-05` today and as `0.00005` afterwards. Both are the same number to a parser, but anyone who compares the raw text would notice. A scraper that stores doubles still rounds at about sixteen digits, which is far beyond the nine kept now.

For the callers nothing changes in the interface. The HTTP server still calls `record()` with a route index, a status and a duration, and the server still hands the result of `db->statistics()` to `render()`. The stronger memory orders are probably free or nearly so on common hardware, because the additions are atomic read-modify-write operations anyway. Metric names and labels in the lines I touch stay the same, so existing queries should keep working.

A test should pass a `DatabaseStatistics` with 2500000003000000 nanoseconds and expect `2500000.003`, and it should also cover zero, a whole number of seconds and a total below one microsecond, where the padding matters. A second test should record a few durations on one route and check the running buckets, the `_sum` and the `_count`. The race is best pinned down by threads that call `record()` while another renders repeatedly, asserting in each output that the `+Inf` value equals `_count`. Such a test can't prove that the old fault would show on a given run, but with the new code the assertion holds by construction.

@@ -1,7 +1,8 @@
 /*
  * Counts answered requests and their latencies per route and prints the totals as Prometheus text.
  * Recording threads and the thread that renders share nothing but atomics, so a figure is read
- * while others may still be growing. A route is known by its index, which picks both its label and
+ * while others may still be growing. For that reason render() copies a histogram out before it
+ * prints any of it. A route is known by its index, which picks both its label and
  * its counters; the two lists are filled together in the constructor and keep their size
  * afterwards. Database figures are handed to render() by its caller, while the open connections
  * come from the object's own gauge.
@@ -18,6 +19,20 @@
 std::string number(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+// A total of seconds grows for as long as the process runs, so it is printed from its whole
+// nanoseconds and loses no digit: 1500000000 as "1.5", 3000000 as "0.003", 0 as "0".
+std::string exact_seconds(std::uint64_t nanoseconds) {
+    constexpr std::uint64_t per_second = 1'000'000'000;
+    constexpr std::size_t fraction_digits = 9;
+    std::string fraction = std::to_string(nanoseconds % per_second);
+    fraction.insert(0, fraction_digits - fraction.size(), '0');
+    // For a fraction of zeros alone the search gives npos, and npos + 1 is 0: all of it goes.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    std::string text = std::to_string(nanoseconds / per_second);
+    if (!fraction.empty()) text += "." + fraction;
     return text;
 }
 
@@ -52,8 +67,10 @@
     counters.nanoseconds.fetch_add(
         static_cast<std::uint64_t>(
             std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count()),
-        std::memory_order_relaxed);
-    counters.count.fetch_add(1, std::memory_order_relaxed);
+        std::memory_order_release);
+    // Both releases pair with the acquiring loads in render(): whoever sees this request's time
+    // also sees it in its bucket, and whoever sees it counted sees both.
+    counters.count.fetch_add(1, std::memory_order_release);
 }
 
 std::string Metrics::render(const DatabaseStatistics& database) const {
@@ -73,27 +90,35 @@
     out += "# TYPE prismfall_http_request_duration_seconds histogram\n";
     for (std::size_t r = 0; r < routes_.size(); ++r) {
         const RouteCounters& counters = *routes_[r];
-        const auto count = counters.count.load(std::memory_order_relaxed);
-        if (count == 0) continue;
+        // This count only tells whether the route has answered anything. The printed one is the
+        // total of the buckets, because the format wants it equal to the "+Inf" bucket and a
+        // request recorded between two loads would set them apart.
+        if (counters.count.load(std::memory_order_acquire) == 0) continue;
+        // Loaded before the buckets, so that they hold every request whose time is in the sum.
+        const std::uint64_t nanoseconds = counters.nanoseconds.load(std::memory_order_acquire);
         const std::string label = "route=\"" + labels_[r] + "\"";
         // Each slot holds its own range alone, but the format wants running totals: slots 2, 3, 0
         // are printed as 2, 5, 5.
-        std::uint64_t cumulative = 0;
-        for (std::size_t b = 0; b < counters.buckets.size(); ++b) {
-            cumulative += counters.buckets[b].load(std::memory_order_relaxed);
+        std::array<std::uint64_t, bucket_bounds.size() + 1> cumulative{};
+        std::uint64_t total = 0;
+        // Copied in a loop of its own: building text between the loads would spread them out.
+        for (std::size_t b = 0; b < cumulative.size(); ++b) {
+            total += counters.buckets[b].load(std::memory_order_relaxed);
+            cumulative[b] = total;
+        }
+        for (std::size_t b = 0; b < cumulative.size(); ++b) {
             const std::string bound = b < bucket_bounds.size() ? number(bucket_bounds[b]) : "+Inf";
             out += "prismfall_http_request_duration_seconds_bucket{" + label + ",le=\"" + bound +
-                   "\"} " + std::to_string(cumulative) + "\n";
+                   "\"} " + std::to_string(cumulative[b]) + "\n";
         }
         out += "prismfall_http_request_duration_seconds_sum{" + label + "} " +
-               number(static_cast<double>(counters.nanoseconds.load()) / 1e9) + "\n";
+               exact_seconds(nanoseconds) + "\n";
         out += "prismfall_http_request_duration_seconds_count{" + label + "} " +
-               std::to_string(count) + "\n";
+               std::to_string(total) + "\n";
     }
     out += "# HELP prismfall_db_seconds_total Time spent in database statements.\n";
     out += "# TYPE prismfall_db_seconds_total counter\n";
-    out += "prismfall_db_seconds_total " + number(static_cast<double>(database.nanoseconds) / 1e9) +
-           "\n";
+    out += "prismfall_db_seconds_total " + exact_seconds(database.nanoseconds) + "\n";
     out += "# HELP prismfall_db_statements_total Database statements run.\n";
     out += "# TYPE prismfall_db_statements_total counter\n";
     out += "prismfall_db_statements_total " + std::to_string(database.statements) + "\n";
